When a grouping check in the hu xi tests fails because the number of groups is wrong, the output does not say which groups the engine made. When the cards left after AnalyseCard differ, the output is twenty raw counts that must be decoded by position. Both failures should show the engine's result in the card notation the tables use, so that a mismatch can be understood without a debugger.

expectWeaves compares count with want.size() through ASSERT_EQ before it enters its loop. That order is right, because it keeps the loop from indexing past the reported groups, but the fatal check also ends the helper before it says anything about the groups themselves. A wrong count therefore yields two numbers and nothing about the kinds or cards the engine chose. The comparison of hand with counts(c.left) has a similar weakness: both sides are Counts, arrays of twenty uint8_t values, and gtest prints them as characters in index order. The reader has to work out which card each position means.

I want the engine's result in the notation the tables already use, so I write small formatters that go from codes and counts back to text such as "B5" or "1x3". For the groups, I put the text in a SCOPED_TRACE at the top of expectWeaves instead of streaming it onto the count check. The trace then accompanies a failure of any check in the helper, including a wrong kind inside a group when the count is correct. The price is that the string is built on passing runs too, which is negligible for so few groups. For the left-over cards there is a single check, so a streamed message is enough, and it is only built on failure.

Take an expected pair of groups, {8, "5 5 B5"} and {8, "5 6 7"}, and suppose the engine reports only the second. The present output says that 1 does not equal 2. With the trace it also says "engine groups (1): [8: 5 6 7]", so the missing mixed group is obvious. Likewise, if a case expects "5 9" to be left and only the 9 remains, the present output is two arrays that differ at index 4. The new message adds: left "9", expected "5 9".

The formatters run on results that may be wrong, so they must not trust them. The count may be larger than the array, and since the trace is built before the ASSERT_EQ, groupsText stops at kMaxAnalyseWeaveCount, which is the length of the WeaveItemArray in both result records. It stops at four cards per weave for the same reason, while the heading still prints the reported count unclamped. A code whose high nibble is neither 0 nor 1 is printed as its whole number, so 0xAB appears as 171 and does not pass for a big card. A count that wrapped below zero shows as "x255". An empty hand gives an empty text, which is why the message puts quotes around both sides.

The conditions being checked stay as they are, so the same results pass and fail as before. I compute the card code from the index in the formatter and do not call the engine's own conversion, because a diagnostic should not depend on the code under test. No separate test of the formatters seems necessary. A deliberately wrong expected group and a wrong left-over text, tried locally, would be enough to confirm that both messages read well.

@@ -156,9 +156,45 @@
     const char* cards;
 };
 
+// The card as the tables write it. A code of neither colour is shown as its plain number.
+std::string cardText(uint8_t card) {
+    return (card >> 4) == 1 ? "B" + std::to_string(card & 0x0F) : std::to_string(card);
+}
+
+// The counts as a hand text, "1x3 B5"; empty when no card is left.
+std::string handText(const Counts& hand) {
+    std::string text;
+    for (uint8_t i = 0; i < kCardIndexCount; ++i) {
+        if (hand[i] == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : " ";
+        text += cardText(static_cast<uint8_t>((i / 10) * 0x10 + i % 10 + 1));
+        if (hand[i] > 1) {
+            text += "x" + std::to_string(hand[i]);
+        }
+    }
+    return text;
+}
+
+// The groups the engine reported, each as "[kind: cards]". A wrong record may hold any count, so
+// both loops also stop at the size of their array.
+std::string groupsText(const tagWeaveItem* made, uint8_t count) {
+    std::string text = "engine groups (" + std::to_string(count) + "):";
+    for (uint8_t g = 0; g < count && g < kMaxAnalyseWeaveCount; ++g) {
+        text += " [" + std::to_string(made[g].dwWeaveKind) + ":";
+        for (uint8_t k = 0; k < made[g].cbCardCount && k < 4; ++k) {
+            text += " " + cardText(made[g].cbCardData[k]);
+        }
+        text += "]";
+    }
+    return text;
+}
+
 // The fatal checks leave this helper but not the calling test. The count is compared first so that
 // the loop never indexes past the groups the engine reported.
 void expectWeaves(const tagWeaveItem* made, uint8_t count, const std::vector<Group>& want) {
+    SCOPED_TRACE(groupsText(made, count));
     ASSERT_EQ(count, want.size());
     for (size_t g = 0; g < want.size(); ++g) {
         SCOPED_TRACE(want[g].cards);
@@ -211,7 +247,8 @@
         }
         // What remains in the counts is part of the result: grouped cards and the eye are taken
         // out, and a refused hand keeps its cards.
-        EXPECT_EQ(hand, counts(c.left));
+        EXPECT_EQ(hand, counts(c.left))
+            << "left \"" << handText(hand) << "\", expected \"" << c.left << "\"";
     }
 }
 
